A task row prints its progress with every digit, so a task with a target of 20000 shows text like "12345/20000", which is long for a small slider label. Large round targets should read in a short form such as "12.3K/20K", with M for millions. An unfinished task must not look complete because of rounding, and small targets should keep the text they have today.

Refresh builds the slider label with a plain "{}/{}" format of task.DoNum and need. That is ideal for a task like 3 of 4, but the label grows with the numbers. At 12345 of 20000 it reads "12345/20000", and with a target of 2000000 it can reach fifteen characters. The slider already conveys the share, so the label only has to give a rough count that can be read at a glance.

The simplest approach would be to shorten both numbers independently, but that can mislead. With a target of 12345 and a count of 12340, one decimal gives "12.3K" on both sides, and the row looks finished when it is not. I therefore let the target decide: the short form is used only when one decimal expresses the target exactly, which means a multiple of 100 in thousands or of 100000 in millions. The count is cut down, never rounded up. A count below such a target then always prints as a smaller number: 19999 of 20000 changes from "19999/20000" to "19.9K/20K", and only a count of 20000 or more reaches "20K". A target such as 12345 keeps its full digits on both sides.

Thousands start at 10000 and millions at 1000000. Each number picks its own unit, because forcing the target's unit onto the count would hide early progress: 50 of 20000 would become "0K/20K". With separate units it reads "50/20K", and 450000 of 2000000 reads "450K/2M". A decimal of zero is left out, so 20000 is "20K" and not "20.0K". For targets below 10000 the label is formatted exactly as now, including a target of 0 and a count that has run past a small target.

I considered digit grouping, but "12,345/20,000" is longer still, and a comma means a decimal point in some languages. The game probably has a money formatter as well, but its rounding rules would have to be checked against the need for an exact target, and a task count is not money. The K and M suffixes are not localized, which I accept for a label this compact. The description still receives std::to_string(need), so a text that includes the target still gives it in full. The slider value keeps using the raw numbers.

Tests should pin the label through Refresh: 3 of 4 stays "3/4", 9999 of 20000 gives "9999/20K", 12345 of 20000 gives "12.3K/20K", and 19999 of 20000 must not show "20K" on the left. A target of 12345 should print in full, and 999999 of 1000000 should give "999.9K/1M", which covers the step between the two units.

@@ -14,6 +14,39 @@
 #include "localization/LocalizationUtil.h"
 
 namespace game::screens {
+
+namespace {
+
+// How a count is shortened: `tenth` is a tenth of the unit, 0 for a count written in full.
+struct CountUnit {
+  int32_t tenth;
+  const char* suffix;
+};
+
+CountUnit UnitOf(int32_t count) {
+  if (count >= 1000000) return {100000, "M"};
+  if (count >= 10000) return {100, "K"};
+  return {0, ""};
+}
+
+// 12345 gives "12.3K" and 20000 gives "20K". The rest is cut off, never rounded up.
+std::string ShortCount(int32_t count) {
+  const CountUnit unit = UnitOf(count);
+  if (unit.tenth == 0) return std::to_string(count);
+  const int32_t tenths = count / unit.tenth;
+  if (tenths % 10 == 0) return fmt::format("{}{}", tenths / 10, unit.suffix);
+  return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unit.suffix);
+}
+
+// Short only when the short form gives the target exactly; otherwise a count just below the target
+// could read the same as the target.
+std::string ProgressText(int32_t done, int32_t need) {
+  const CountUnit unit = UnitOf(need);
+  if (unit.tenth == 0 || need % unit.tenth != 0) return fmt::format("{}/{}", done, need);
+  return fmt::format("{}/{}", ShortCount(done), ShortCount(need));
+}
+
+}  // namespace
 
 void TaskItem::RegisterFields(engine::FieldRegistry<TaskItem>& f) {
   f.Field("_slider", &TaskItem::_slider)
@@ -60,7 +93,7 @@
   const config::MainTaskConfigItem* config = config::ConfigManager::Instance().GetTaskConfigItem(task.Id);
   if (!config) return;
   const int32_t need = config->NeedNum();
-  if (_sliderText) _sliderText->SetText(fmt::format("{}/{}", task.DoNum, need));
+  if (_sliderText) _sliderText->SetText(ProgressText(task.DoNum, need));
   const std::string des = localization::LocalizationUtil::GetLocalValue(config->TaskDes, std::to_string(need));
   if (_desText1) _desText1->SetText(des);
   if (_desText2) _desText2->SetText(des);
